The path item benchmarks measure a frame where every scope stands or every scope runs, but never one holding both kinds. A played scene mixes them, so today nobody can read what such a frame costs, or how the cost shifts with the share of running persons. Add a benchmark for a mixed scene, with runs that differ in scene size and in that share. It should show placements per running person per frame and, separately, how many standing items moved, so a wrong result in one kind cannot hide in the other. Existing benchmarks must keep their names and figures.

The header comment states the scope of these benchmarks: many path scopes in one scene, standing or running. The standing case compares positions before and after the timed loop, and the running case counts `MovedAlongPath` reports. Each one fills its scene with a single kind, so no measured frame contains both.

That matters because the two kinds do different work. `PathFollowerScope` registers `MovableInstaller`, `PathFollowerInstaller` and `VerticalForcesInstaller`, while `PathPositionableScope` registers `PathPositionableInstaller` instead of those three. Adding the two existing timings together only estimates a mixed frame. The estimate counts the fixed cost of `engine.Step()` twice, and it says nothing about the effect of switching between kinds within one pass over the scene. That effect is probably small, but only a measurement can tell.

I therefore add a third benchmark, `BM_FrameWithMixedScopes`, with two arguments. The first is the total number of scopes N, and the second is the spacing of the running persons: index `i` becomes a person when `i % state.range(1)` is 0, and a standing item otherwise. With 1000 and 10, the persons take indexes 0, 10, 20 and so on up to 990, which gives 100 persons and 900 standing items. With 1000 and 2, the scene is split into 500 and 500.

I prefer interleaving to creating all the items first and all the persons afterwards. Two blocks would be simpler to build, but each would behave like one of the scenes we already measure. The loop index also sets the distance, so interleaving mixes the kinds along the path as well as in creation order.

Keeping N as the first argument means `Report` needs no new code. It calls `SetItemsProcessed` with the iterations times `state.range(0)`, and in the mixed scene `range(0)` is still the number of all scopes. Passing separate counts of items and persons would make `range(0)` only one part of the scene, and the items rate would then come out too low. The comment above `Report` should say that N covers both kinds, because that is no longer obvious.

The placement figure needs more care. The running benchmark passes `placements / state.range(0)`, which is right when every scope is a person. Take 1000 scopes with 100 persons over 50 frames, each person reporting once a frame, which makes 5000 reports. Dividing by `range(0)` gives 5, and `Report` divides that by 50 frames to get 0.1, which looks as if most persons had stalled. Dividing by `persons.size()` gives 50, and then 1, the same reading as in the running benchmark. Index 0 is always a person, so the divisor is never zero for a scene with at least one scope.

The standing items get their own counter, `standing_moved`. If I added their movement to the placements, one drifting item in that example would turn 5000 into 5001, and the integer division by 100 would still give 50. The counter would read 1 and the fault would disappear. As a separate number it reads 1 instead of 0. I leave it as a plain count and do not divide it by frames, because it compares end positions and counts an item once however many frames ran.

The division of placements stays an integer division, as in the running benchmark. It discards less than one placement per person over the whole run, so after `Report` divides by the frames, the error is below one over the number of frames. Changing it would alter the figures of the running benchmark, which should stay comparable with earlier runs.

Two pieces of existing code would otherwise be copied into the new benchmark. One builds a person, sets the velocity to 5.0f and subscribes the counting lambda; the other compares the positions. I move them into `MakeRunningPerson` and `CountMoved`, and the existing benchmarks call these too. If the speed or the way of counting changes later, the mixed case then cannot drift away from the cases it is compared with. Both existing benchmarks still do the same operations in the same order, so their figures keep their meaning.

`MakeRunningPerson` takes `placements` by reference, and its lambda captures that reference. The captured variable is the benchmark's local one, not something that belongs to the helper, so it stays valid after the helper returns. In the mixed benchmark it is declared before the loop that builds the scopes and lives through all the timed frames.

The order around the timed loop matters as well. The mixed benchmark first runs three untimed frames, because a scope's start still places its item on the path. Only after that does it record the standing positions and reset `placements` to 0. Recording earlier could count the initial placement as movement, and resetting earlier would let the warm frames inflate the persons' figure. `CountMoved` runs after the loop, so the comparison is not part of the measured time.

There is no separate test to write, since the counters are the check. In all three mixed runs I expect `moves_per_frame` to be close to 1 and `standing_moved` to be 0. I do not turn these expectations into a benchmark failure, because the existing cases only report their counts and it still has to be checked that persons never run out of path in a long run. The run with 1000 scopes and a spacing of 10 is the most useful for comparison, because it has the same 100 persons as the smaller running case, plus 900 standing items.

@@ -1,9 +1,11 @@
 /*
- * Measures what one headless engine frame costs with many path scopes in the scene, standing or
- * running. Both benchmarks build their scopes through `MakeScope`, step a few frames untimed, then
+ * Measures what one headless engine frame costs with many path scopes in the scene, standing,
+ * running or mixed. All cases build their scopes through `MakeScope`, step a few frames untimed, then
  * time one engine step per iteration. Beside the time they count movement: the standing case
  * compares positions before and after the loop, the running case counts `MovedAlongPath` reports.
  * `Report` turns that count into a counter, which shows whether the frames did the expected work.
+ * The mixed case does both: `Report` gets the persons' count, and the standing items have a counter
+ * of their own.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,23 @@
 namespace PathItems = Kavu::Brask::Gameplay::Spawning::PathItems;
 
 // Call it after the timed loop, since both figures divide or multiply by the finished iteration
-// count. Items processed is frames times N, so the rates at 100 and 1000 compare directly.
+// count. Items processed is frames times N, the scopes of both kinds together, so the rates at 100
+// and 1000 compare directly.
 void Report(benchmark::State& state, std::int64_t placements) {
     const auto frames = static_cast<double>(state.iterations());
     state.counters["moves_per_frame"] = static_cast<double>(placements) / frames;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// How many items no longer stand where `placed` has them. Compares end positions only, so call it
+// outside the timed loop; an item counts once however many frames ran.
+std::int64_t CountMoved(const std::vector<std::shared_ptr<Gameplay::PathPositionableScope>>& items,
+                        const std::vector<Eng::Vector3>& placed) {
+    std::int64_t moved = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        moved += items[i]->Transform().Position() == placed[i] ? 0 : 1;
+    }
+    return moved;
 }
 
 // Steady frames of N standing items: each computes its pose, none touches its transform.
@@ -65,15 +79,19 @@
     for (auto _ : Kavu::Bench::Counted(state)) {
         engine.Step();
     }
-    // Compares end positions only, outside the timed loop; an item counts once however many frames
-    // ran.
-    std::int64_t moved = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        moved += items[i]->Transform().Position() == placed[i] ? 0 : 1;
-    }
-    Report(state, moved);
+    Report(state, CountMoved(items, placed));
 }
 BENCHMARK(BM_FrameWithStandingItems)->Arg(100)->Arg(1000);
+
+// A person running from `distance`; each placement it reports adds one to `placements`, which must
+// outlive the frames.
+std::shared_ptr<RunnerScope> MakeRunningPerson(Eng::Scene& scene, float distance, std::int64_t& placements) {
+    auto person = MakeScope<RunnerScope>(scene, distance).first;
+    person->Resolve<Gameplay::IVelocityProvider>()->SetVelocity(5.0f);
+    person->Resolve<Gameplay::IMovablePresenter>()->MovedAlongPath().Subscribe(
+        [&placements](const Gameplay::MovedAlongPathData&) { ++placements; });
+    return person;
+}
 
 // Steady frames of N running persons: each starts one placement a frame and reports it a frame later.
 void BM_FrameWithRunningPersons(benchmark::State& state) {
@@ -82,11 +100,7 @@
     std::int64_t placements = 0;
     std::vector<std::shared_ptr<RunnerScope>> persons;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        auto person = MakeScope<RunnerScope>(*scene, static_cast<float>(i)).first;
-        person->Resolve<Gameplay::IVelocityProvider>()->SetVelocity(5.0f);
-        person->Resolve<Gameplay::IMovablePresenter>()->MovedAlongPath().Subscribe(
-            [&placements](const Gameplay::MovedAlongPathData&) { ++placements; });
-        persons.push_back(std::move(person));
+        persons.push_back(MakeRunningPerson(*scene, static_cast<float>(i), placements));
     }
     for (int warm = 0; warm < 3; ++warm) {
         engine.Step();
@@ -102,4 +116,38 @@
 }
 BENCHMARK(BM_FrameWithRunningPersons)->Arg(100)->Arg(1000);
 
+// Steady frames of N scopes of both kinds: one in `range(1)` is a running person, the rest stand.
+// The kinds are interleaved along the path and in order of creation.
+void BM_FrameWithMixedScopes(benchmark::State& state) {
+    Eng::HeadlessEngine engine({10000, 1, {}, false});
+    const auto scene = engine.CreateScene("Bench");
+    std::int64_t placements = 0;
+    std::vector<std::shared_ptr<Gameplay::PathPositionableScope>> items;
+    std::vector<std::shared_ptr<RunnerScope>> persons;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (i % state.range(1) == 0) {
+            persons.push_back(MakeRunningPerson(*scene, static_cast<float>(i), placements));
+        } else {
+            items.push_back(MakeScope<Gameplay::PathPositionableScope>(*scene, static_cast<float>(i)).first);
+        }
+    }
+    for (int warm = 0; warm < 3; ++warm) {
+        engine.Step();
+    }
+    // Both counts start after the warm frames, because a scope's start still places its item.
+    std::vector<Eng::Vector3> placed;
+    for (const auto& item : items) {
+        placed.push_back(item->Transform().Position());
+    }
+    placements = 0;
+    for (auto _ : Kavu::Bench::Counted(state)) {
+        engine.Step();
+    }
+    // Kept apart from the placements, among which a single moved item would not show.
+    state.counters["standing_moved"] = static_cast<double>(CountMoved(items, placed));
+    // Divided by the persons alone, so the counter reads as in the running case.
+    Report(state, placements / static_cast<std::int64_t>(persons.size()));
+}
+BENCHMARK(BM_FrameWithMixedScopes)->Args({100, 10})->Args({1000, 10})->Args({1000, 2});
+
 }  // namespace
